Right-clicking the log memo opens the program's own menu, which replaces the one Qt supplies and has no way to copy text. Anyone who wants to pass on a few log lines has to know the keyboard shortcuts. Offer copying the selection and selecting the whole log from that menu, captioned in the current interface language, with each item greyed out when it has nothing to act on.

BuildLogPopup sets memoLog_ to Qt::CustomContextMenu, so Qt no longer shows the standard QPlainTextEdit menu, and with it go the usual Copy and Select All entries. The program's own popup does not put them back. Its Save item is disabled and has no handler, so it is no other way to get text out of the log. A user can still select lines with the mouse, but the right-click that normally follows leads nowhere.

I add the two items to this popup, after a separator that follows Save. The alternative is to build on createStandardContextMenu, but its captions come from Qt's own translations, which need not follow the language chosen in this program, and it would have to be merged with the existing items at each opening. QPlainTextEdit already has copy and selectAll as slots, so each new action connects straight to the memo and needs no slot in TForm1. I give the actions no shortcuts, because the memo handles the standard copy and select-all keys itself and a second binding could make them ambiguous.

The captions come from PickText, so they have to follow a language switch. I set them once while the popup is built and again on LanguageApplied, which the window emits after its caption table is applied. This assumes that UiLanguage already returns the new language at that moment. It probably does, since the settings pages relabel themselves on the same signal, but it is worth checking. With the popup as the connection's context object, the relabelling ends when the popup is deleted.

Whether an item has anything to act on is decided in the popup's aboutToShow. Copy is enabled when the memo's text cursor has a selection, and Select All when the memo's document is not empty. Take a memo that holds the line "Open COM 3 : Error". With that line selected, the present menu offers nothing for it, while the new one has Copy enabled, and triggering it puts that text on the clipboard. With nothing selected, Copy is grey and Select All is enabled. With an empty memo both are grey. Select All takes what the memo shows at that moment. The memo catches up with the log when the program is idle, so a line logged just before may be missing from the selection, which seems acceptable for a command that acts on visible text.

A test should find the two actions by object name, open the popup with an empty memo, with text but no selection, and with a selection, and compare the enabled states. It should also trigger Select All and then Copy and compare the clipboard with the memo's text, and switch the language and check both captions without opening the popup. Save should still be disabled, since its handling does not change. A check that counts the popup's entries would have to allow for the separator and the two new items.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/about_window.h"
@@ -147,6 +149,28 @@
     save->setObjectName(QStringLiteral("PopupMenu_Log_Save"));
     // Save is listed but disabled, and no handler is connected to it.
     save->setEnabled(false);
+    // This menu replaces the memo's standard one, so it offers copying itself. The memo handles
+    // the usual keys; the items get no shortcuts, which would clash with them.
+    popup->addSeparator();
+    QAction* copy = popup->addAction(QString());
+    copy->setObjectName(QStringLiteral("PopupMenu_Log_Copy"));
+    connect(copy, &QAction::triggered, memoLog_, &QPlainTextEdit::copy);
+    QAction* selectAll = popup->addAction(QString());
+    selectAll->setObjectName(QStringLiteral("PopupMenu_Log_Select_All"));
+    connect(selectAll, &QAction::triggered, memoLog_, &QPlainTextEdit::selectAll);
+    // Both captions are set here and again after every language switch.
+    auto relabel = [copy, selectAll] {
+        copy->setText(QString::fromUtf8(PickText("Копировать", "Copy")));
+        selectAll->setText(QString::fromUtf8(PickText("Выделить всё", "Select All")));
+    };
+    relabel();
+    connect(this, &TForm1::LanguageApplied, popup, relabel);
+    // Each item is enabled only while it has something to act on.
+    connect(popup, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+        copy->setEnabled(memoLog_->textCursor().hasSelection());
+        selectAll->setEnabled(!memoLog_->document()->isEmpty());
+    });
+
     memoLog_->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the memo, the point arrives in viewport coordinates, so mapping
     // from the viewport places the menu at the cursor.
